While the user drags a selection over the camera picture, PixelImageView redraws the entire enlarged picture on every mouse move, even when the mouse is still over the same camera pixel and the selection looks exactly as before. At the larger zooms this is a lot of painting for a few changed screen pixels. Dragging should repaint only the screen area where the drawn selection can differ, and a move that alters neither the selected pixels nor the add/remove colour should repaint nothing. Ending or dropping a drag should follow the same rule. What appears on screen, and the signals, must stay as they are.

The cost comes from two habits that reinforce each other. Every place that moves, ends or drops a drag calls update() without arguments, which marks the whole label dirty. paintEvent then ignores what it is asked to redraw: it scales the complete pixmap to image.width() * zoom_ by image.height() * zoom_ and draws the selection on top.

In followMouse, the unconditional update() runs for every move once dragging_ is set. The selection consists of whole camera pixels, though, so at zoom 4 the mouse can cross several screen pixels without changing it. The code never compares the selection before a move with the selection after it, so it cannot notice that nothing has changed.

A concrete drag shows this. At zoom 4, a press at (40, 80) and a move to (163, 143) select QRect(10, 20, 31, 16). A further move to (160, 140) is still over camera pixel (40, 35), so the rectangle is identical. The present code nevertheless repaints the label, which for a 160 x 120 picture at zoom 4 means 640 x 480 screen pixels. Under the new code both rectangles compare equal, the changed area is an empty region, and nothing is scheduled.

A move that does change something should cost roughly what it changes. The obvious candidate is the union of the old and new squares, but for a large selection that still covers most of the picture. The tint in the interior shared by both selections is the same before and after, so it can stay. What can differ is the symmetric difference of the two areas, plus both outlines.

The outlines need their full length, not just the edge that moved. The coloured line uses Qt::DashLine, and the dash pattern runs along the rectangle's perimeter. When the width changes, the dashes on sides that did not move can shift as well. If I repainted only the new strip, old and new dashes would sit side by side on the same line, so I include the whole outline of the previous and the current selection.

I also leave one screen pixel of margin on each side of the outline. The line is drawn just inside the squares, but on a display with a scale factor above one, a pen of width 1 may spill a fraction of a logical pixel beyond them. Today that is harmless, because everything is redrawn each time. With partial repaints it could leave traces behind, and the margin costs very little.

Continuing the example, a move from (163, 143) to (164, 143) widens the selection to QRect(10, 20, 32, 16), so its squares grow from 124 x 64 to 128 x 64 screen pixels. With the margin, the new area is 130 x 66, or 8580 pixels. The common interior of 120 x 60 is left alone, so 1380 screen pixels are dirty instead of 307200.

The colour is the other thing that can change. removing_ follows Shift on each move, and it switches both tint and line between white and red. In that case the shared interior is stale too, so the comparison must include removing_, and a change of tone has to dirty the full area of both selections. This holds even when the selected camera pixels are the same.

Ending a drag needs care about which rectangle to erase. finishDrag computes pixels from the release position, but the selection on screen dates from the last move, and the two can differ. So I take dragRectangle() before the flags are cleared and use that for the repaint, while pixels remains the value that is emitted. Switching drag selection off and losing the release to another window follow the same pattern. If the press never became a drag, that rectangle is null, and no repaint is needed because nothing was drawn.

On the painting side, Qt already clips the painter to the dirty region, but the code should not hand it the whole picture either. I convert event->rect() to the camera pixels whose squares cover it, intersect that with the picture, and draw just that source rectangle. Source and target are both whole camera pixels, so the scale stays exactly zoom_ and each camera pixel is still repeated without blending. If the exposed part lies entirely outside the picture, the intersection is empty. That case must return early, because QPainter treats an empty source rectangle as the whole pixmap.

I considered drawing each rectangle of event->region() separately, which would shrink the source further. After rounding out to whole camera pixels, however, neighbouring rectangles would overlap, and a pixmap with transparency would be blended twice there. A single draw over the bounding rectangle avoids that, and the clip still limits what is written. The selection is likewise drawn in full under the clip, so its dashes start at the same corner as they would in a complete repaint.

Caching an enlarged pixmap would be another route, but it would have to be kept in step with the picture and the zoom, and it would still redraw the label on every move. Computing the dirty area needs no stored state beyond what the drag already has. The helpers are plain functions of rectangles and the zoom, so they belong in the unnamed namespace and the class interface does not change.

CamImageView calls followMouse and finishDrag from its own handlers, and both keep their signatures and return values. If it paints something of its own that depends on the mouse position, it might have been relying on the broad update() as a side effect. It probably does not, but that should be checked. A change of zoom or picture during a drag needs a full repaint, and probably gets one from the code that handles it.

A test should compare a label that has been through a sequence of drag moves with a fresh full rendering of the same state: growing, shrinking, crossing the press point, toggling Shift and releasing away from the last move. It should cover zoom 1 as well, where a selection can be a single screen pixel wide and the interior left alone is empty. A second test can record paint events and expect none for a move within the same camera pixel, and a region smaller than the label for a move to the next one. The existing expectations on dragRectangle(), such as QRect(10, 20, 31, 16), are unaffected, since only the repainting changes.

@@ -4,6 +4,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
+// The screen squares that show a rectangle of camera pixels.
+QRect screenSquares(const QRect& pixels, int zoom)
+{
+    return QRect(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom, pixels.height() * zoom);
+}
+
+// The smallest rectangle of camera pixels whose squares cover a screen
+// rectangle.
+QRect pixelsCovering(const QRect& screen, int zoom)
+{
+    return QRect(QPoint(floorDiv(screen.left(), zoom), floorDiv(screen.top(), zoom)),
+                 QPoint(floorDiv(screen.right(), zoom), floorDiv(screen.bottom(), zoom)));
+}
+
 // The screen pixel of a mouse position, halves rounded upward.
 QPoint screenPixel(const QPointF& position)
 {
@@ -26,177 +42,58 @@
 {
     return event->modifiers() & Qt::ShiftModifier;
 }
-}  // namespace
-
-PixelImageView::PixelImageView(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {}
-
-PixelImageView::PixelImageView(const QString& text, QWidget* parent, Qt::WindowFlags flags)
-    : QLabel(text, parent, flags)
-{
-}
-
-void PixelImageView::setZoom(int zoom)
-{
-    zoom = std::max(1, std::min(zoom, MAX_ZOOM));
-    if (zoom == zoom_)
-        return;
-    zoom_ = zoom;
-    update();
-}
-
-QPoint PixelImageView::unclampedPixelAt(const QPointF& position) const
-{
-    const QPoint screen = screenPixel(position);
-    return QPoint(floorDiv(screen.x(), zoom_), floorDiv(screen.y(), zoom_));
-}
-
-bool PixelImageView::imagePixelAt(const QPointF& position, QPoint* pixel) const
-{
-    const QPoint at = unclampedPixelAt(position);
-    if (!QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT).contains(at))
-        return false;
-    *pixel = at;
-    return true;
-}
-
-bool PixelImageView::hasPicture() const
-{
-    return !pixmap(Qt::ReturnByValue).isNull();
-}
-
-void PixelImageView::setDragSelect(bool on)
-{
-    dragSelect_ = on;
-    if (!on && pressed_) {
-        pressed_ = dragging_ = false;
-        update();
-    }
-}
-
-// Both ends of the drag are camera pixels of the selection, wherever the
-// mouse went; only the part over the image counts.
-QRect PixelImageView::dragRectangle() const
-{
-    return dragging_ ? pixelsBetween(pressPosition_, dragPosition_) : QRect();
-}
-
-QRect PixelImageView::pixelsBetween(const QPoint& from, const QPoint& to) const
-{
-    const QPoint a = unclampedPixelAt(from), b = unclampedPixelAt(to);
-    const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    const QRect inside = span.intersected(QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT));
-    return inside.isEmpty() ? QRect() : inside;
-}
-
-// Only a left press on a shown picture can start a drag; anything else
-// is the label's as before.
-void PixelImageView::mousePressEvent(QMouseEvent* event)
-{
-    if (!dragSelect_ || event->button() != Qt::LeftButton || !hasPicture()) {
-        QLabel::mousePressEvent(event);
-        return;
-    }
-    pressed_ = true;
-    dragging_ = false;
-    pressPosition_ = dragPosition_ = screenPixel(event->localPos());
-    event->accept();
-}
-
-bool PixelImageView::farFromPress(const QPoint& at) const
-{
-    return std::abs(at.x() - pressPosition_.x()) >= DRAG_DISTANCE || std::abs(at.y() - pressPosition_.y()) >= DRAG_DISTANCE;
-}
-
-void PixelImageView::followMouse(QMouseEvent* event)
-{
-    if (pressed_) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            // The release went elsewhere (another window took the mouse).
-            pressed_ = dragging_ = false;
-            update();
-        } else {
-            const QPoint at = screenPixel(event->localPos());
-            if (farFromPress(at))
-                dragging_ = true;
-            if (dragging_) {
-                dragPosition_ = at;
-                removing_ = shiftHeld(event);
-                update();
-            }
-        }
-    }
-
-    QPoint pixel;
-    if (hasPicture() && imagePixelAt(event->localPos(), &pixel)) {
-        hovering_ = true;
-        emit pixelHovered(pixel);
-    } else {
-        endHover();
-    }
-}
-
-bool PixelImageView::finishDrag(QMouseEvent* event)
-{
-    if (!pressed_ || event->button() != Qt::LeftButton)
-        return false;
-    const QPoint at = screenPixel(event->localPos());
-    const bool drag = dragging_ || farFromPress(at);
-    const QRect pixels = pixelsBetween(pressPosition_, at);
-    pressed_ = dragging_ = false;
-    update();
-    if (!drag)
-        return false;
-    if (!pixels.isNull())
-        emit rectangleSelected(pixels, shiftHeld(event));
-    return true;
-}
-
-void PixelImageView::mouseMoveEvent(QMouseEvent* event)
-{
-    followMouse(event);
-    QLabel::mouseMoveEvent(event);
-}
-
-void PixelImageView::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (!finishDrag(event))
-        QLabel::mouseReleaseEvent(event);
-}
-
-void PixelImageView::endHover()
-{
-    if (!hovering_)
-        return;
-    hovering_ = false;
-    emit hoverEnded();
-}
-
-void PixelImageView::leaveEvent(QEvent* event)
-{
-    endHover();
-    QLabel::leaveEvent(event);
-}
-
-void PixelImageView::paintEvent(QPaintEvent* event)
-{
-    const QPixmap image = pixmap(Qt::ReturnByValue);
-    if (image.isNull()) {
-        QLabel::paintEvent(event);  // a text, or nothing
-        return;
-    }
-    // No smooth transform: each camera pixel is repeated, never blended.
-    QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, image.width() * zoom_, image.height() * zoom_), image);
-
-    const QRect selected = dragRectangle();
-    if (selected.isNull())
-        return;
-    // The squares of the selected pixels, tinted, inside a black line under
-    // a dashed one: white to add, red to take away, visible on any picture.
-    const QRect squares(selected.x() * zoom_, selected.y() * zoom_, selected.width() * zoom_,
-                        selected.height() * zoom_);
-    const QColor tone = removing_ ? QColor(Qt::red) : QColor(Qt::white);
+
+// How far, in screen pixels, the outline of a selection may spill to either
+// side of its line on a display with a scale factor.
+constexpr int OUTLINE_MARGIN = 1;
+
+// The screen pixels a drawn selection can touch; empty for a null one.
+QRegion selectionArea(const QRect& pixels, int zoom)
+{
+    if (pixels.isNull())
+        return QRegion();
+    return QRegion(screenSquares(pixels, zoom)
+                       .adjusted(-OUTLINE_MARGIN, -OUTLINE_MARGIN, OUTLINE_MARGIN, OUTLINE_MARGIN));
+}
+
+// The part of selectionArea that the outline can touch; the rest of it is
+// evenly tinted.
+QRegion outlineArea(const QRect& pixels, int zoom)
+{
+    const int inner = 1 + OUTLINE_MARGIN;  // the line itself, then its margin
+    const QRect tinted = screenSquares(pixels, zoom).adjusted(inner, inner, -inner, -inner);
+    return selectionArea(pixels, zoom).subtracted(QRegion(tinted));
+}
+
+// The screen pixels that can differ between two drawn selections. Both
+// outlines count in full: the dashes run around the whole rectangle, so they
+// can shift on the sides that stay in place, too.
+QRegion changedArea(const QRect& before, const QRect& after, bool recoloured, int zoom)
+{
+    if (before == after && !recoloured)
+        return QRegion();
+    const QRegion oldArea = selectionArea(before, zoom);
+    const QRegion newArea = selectionArea(after, zoom);
+    if (recoloured)
+        return oldArea.united(newArea);
+    return oldArea.xored(newArea).united(outlineArea(before, zoom)).united(outlineArea(after, zoom));
+}
+
+// Draws the camera pixels that show in the exposed screen rectangle. No
+// smooth transform: each camera pixel is repeated, never blended.
+void drawPicture(QPainter& painter, const QPixmap& image, const QRect& exposed, int zoom)
+{
+    const QRect pixels = pixelsCovering(exposed, zoom).intersected(image.rect());
+    if (pixels.isEmpty())
+        return;  // QPainter would take an empty source for the whole picture
+    painter.drawPixmap(screenSquares(pixels, zoom), image, pixels);
+}
+
+// The squares of the selected pixels, tinted, inside a black line under
+// a dashed one: white to add, red to take away, visible on any picture.
+void drawSelection(QPainter& painter, const QRect& squares, bool removing)
+{
+    const QColor tone = removing ? QColor(Qt::red) : QColor(Qt::white);
     QColor tint = tone;
     tint.setAlpha(48);
     painter.fillRect(squares, tint);
@@ -207,3 +104,178 @@
     painter.setPen(QPen(tone, 1, Qt::DashLine));
     painter.drawRect(outline);
 }
+}  // namespace
+
+PixelImageView::PixelImageView(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags) {}
+
+PixelImageView::PixelImageView(const QString& text, QWidget* parent, Qt::WindowFlags flags)
+    : QLabel(text, parent, flags)
+{
+}
+
+void PixelImageView::setZoom(int zoom)
+{
+    zoom = std::max(1, std::min(zoom, MAX_ZOOM));
+    if (zoom == zoom_)
+        return;
+    zoom_ = zoom;
+    update();
+}
+
+QPoint PixelImageView::unclampedPixelAt(const QPointF& position) const
+{
+    const QPoint screen = screenPixel(position);
+    return QPoint(floorDiv(screen.x(), zoom_), floorDiv(screen.y(), zoom_));
+}
+
+bool PixelImageView::imagePixelAt(const QPointF& position, QPoint* pixel) const
+{
+    const QPoint at = unclampedPixelAt(position);
+    if (!QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT).contains(at))
+        return false;
+    *pixel = at;
+    return true;
+}
+
+bool PixelImageView::hasPicture() const
+{
+    return !pixmap(Qt::ReturnByValue).isNull();
+}
+
+void PixelImageView::setDragSelect(bool on)
+{
+    dragSelect_ = on;
+    if (!on && pressed_) {
+        const QRect drawn = dragRectangle();
+        pressed_ = dragging_ = false;
+        update(selectionArea(drawn, zoom_));
+    }
+}
+
+// Both ends of the drag are camera pixels of the selection, wherever the
+// mouse went; only the part over the image counts.
+QRect PixelImageView::dragRectangle() const
+{
+    return dragging_ ? pixelsBetween(pressPosition_, dragPosition_) : QRect();
+}
+
+QRect PixelImageView::pixelsBetween(const QPoint& from, const QPoint& to) const
+{
+    const QPoint a = unclampedPixelAt(from), b = unclampedPixelAt(to);
+    const QRect span(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect inside = span.intersected(QRect(0, 0, FRAME_WIDTH, FRAME_HEIGHT));
+    return inside.isEmpty() ? QRect() : inside;
+}
+
+// Only a left press on a shown picture can start a drag; anything else
+// is the label's as before.
+void PixelImageView::mousePressEvent(QMouseEvent* event)
+{
+    if (!dragSelect_ || event->button() != Qt::LeftButton || !hasPicture()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    pressed_ = true;
+    dragging_ = false;
+    pressPosition_ = dragPosition_ = screenPixel(event->localPos());
+    event->accept();
+}
+
+bool PixelImageView::farFromPress(const QPoint& at) const
+{
+    return std::abs(at.x() - pressPosition_.x()) >= DRAG_DISTANCE || std::abs(at.y() - pressPosition_.y()) >= DRAG_DISTANCE;
+}
+
+void PixelImageView::followMouse(QMouseEvent* event)
+{
+    if (pressed_) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere (another window took the mouse).
+            const QRect drawn = dragRectangle();
+            pressed_ = dragging_ = false;
+            update(selectionArea(drawn, zoom_));
+        } else {
+            const QPoint at = screenPixel(event->localPos());
+            const QRect before = dragRectangle();
+            const bool wasRemoving = removing_;
+            if (farFromPress(at))
+                dragging_ = true;
+            if (dragging_) {
+                dragPosition_ = at;
+                removing_ = shiftHeld(event);
+                // Often empty: the mouse may still be over the same camera pixel.
+                update(changedArea(before, dragRectangle(), removing_ != wasRemoving, zoom_));
+            }
+        }
+    }
+
+    QPoint pixel;
+    if (hasPicture() && imagePixelAt(event->localPos(), &pixel)) {
+        hovering_ = true;
+        emit pixelHovered(pixel);
+    } else {
+        endHover();
+    }
+}
+
+bool PixelImageView::finishDrag(QMouseEvent* event)
+{
+    if (!pressed_ || event->button() != Qt::LeftButton)
+        return false;
+    const QPoint at = screenPixel(event->localPos());
+    const bool drag = dragging_ || farFromPress(at);
+    const QRect pixels = pixelsBetween(pressPosition_, at);
+    // On screen is the selection of the last move, not that of the release.
+    const QRect drawn = dragRectangle();
+    pressed_ = dragging_ = false;
+    update(selectionArea(drawn, zoom_));
+    if (!drag)
+        return false;
+    if (!pixels.isNull())
+        emit rectangleSelected(pixels, shiftHeld(event));
+    return true;
+}
+
+void PixelImageView::mouseMoveEvent(QMouseEvent* event)
+{
+    followMouse(event);
+    QLabel::mouseMoveEvent(event);
+}
+
+void PixelImageView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!finishDrag(event))
+        QLabel::mouseReleaseEvent(event);
+}
+
+void PixelImageView::endHover()
+{
+    if (!hovering_)
+        return;
+    hovering_ = false;
+    emit hoverEnded();
+}
+
+void PixelImageView::leaveEvent(QEvent* event)
+{
+    endHover();
+    QLabel::leaveEvent(event);
+}
+
+void PixelImageView::paintEvent(QPaintEvent* event)
+{
+    const QPixmap image = pixmap(Qt::ReturnByValue);
+    if (image.isNull()) {
+        QLabel::paintEvent(event);  // a text, or nothing
+        return;
+    }
+    // The painter is clipped to the event's region, so the selection can be
+    // drawn whole: its dashes then fall where a full repaint puts them.
+    QPainter painter(this);
+    drawPicture(painter, image, event->rect(), zoom_);
+
+    const QRect selected = dragRectangle();
+    if (selectionArea(selected, zoom_).intersects(event->rect()))
+        drawSelection(painter, screenSquares(selected, zoom_), removing_);
+}
